In the channel templates window, a template that differs only slightly from an existing one has to be built from scratch. The operator adds a new one, then retypes its caption and comments and sets the type and access again. For a channel template, this is repeated for every register template under it.

Offer a "Дублировать" command in the tree's context menu, and on Ctrl+D while the tree has focus. It should append a copy of the selected channel or register template beside the original and select it. A copied channel brings its visible register templates along. The command is unavailable for the root and without a selection.

The constructor wires four commands to handlers: `openAction_`, `saveAction_`, `addAction_` and `deleteAction_`. None of them starts from the content of an existing template. An operator who needs a second register template much like the first can only add a new one and enter its caption, type, access and comments again. For a channel template the same work is multiplied by the number of register templates under it, and a slip in one type or access choice is easy to miss.

The pieces for a duplicate command already exist. `RegistryRules.h` declares `AddChannelTemplate` and `AddRegisterTemplate`, which append a new template to a given parent, and `RegistryTarget`, which fixes the node, its owner and its level before anything changes. What is missing is the step that carries the values over, plus a way for the operator to invoke it. Both fit in this file, as free functions in the anonymous namespace and as an action created in the constructor.

The obvious shortcut for copying is `Assign`, which every node has. I don't use it, because `TRootNode::Assign` is documented to copy the component name along with the caption and comments. Two siblings with one name is probably something the component layer or the tree file does not accept, and even if it does, `FindNode` searches by exact name and could then find the wrong template. Setting the wanted properties one by one leaves the copy with whatever name the add function gave it.

For both levels, `CopySettings` carries over the caption and the comments. When both nodes are registers it also takes the register type, the read and write rights, the number of digits, the history limit and the two scales. The last value, the history and the read and write times stay behind, since they describe what a register has done and not how it is set up. The enabled state, the image and the name are those of a freshly added template.

I include digits, scales and the limit even though the type and access boxes are the only register fields this window fills. A templates file can hold other values for them, and the header comment on `AddChannelTemplate` says that the device search copies register templates into the network. A copy that silently fell back to the defaults there would look right in this window and behave differently later.

The case that needs care is the identifier register. `AddChannelTemplate` creates each channel template with one, the search takes the first register template for register 0, and this window never shows it. Suppose the selected channel has that hidden register and three visible ones, so its `NodeCount` is 4. Copying every child into a new channel would give 5 nodes, with a second identifier in the place of the first real register, and everything behind it would shift by one. The loop in `CopyChannelTemplate` therefore skips children that are not `Visible`, and the copy ends with its own identifier followed by the three visible registers, which is 4 again.

`AddRegisterTemplate` returns a `TRegisterNode*`, and that type is only forward-declared in the rules header, so here the pointer cannot be converted to `TRootNode*`. Its contract is that the template is appended, and `Node` gives the children in order, so the new one is `Node(NodeCount() - 1)` of the channel right after the call. That avoids an extra include for a single conversion.

For a register template with the caption "T1", type `rtBOOL`, access RW and 2 digits, the operator's only route at present is to add a new template and enter those values again by hand, and the type and access boxes offer no place for the digits. With the new command the channel gets one more register template at its end with "T1", `rtBOOL`, RW and 2 digits, and the original keeps its values. Both then carry the same caption. I leave it so on purpose: an invented suffix would have to be deleted almost every time, and the edit triggers set on the tree already let the selected copy be renamed in place.

The handler is a lambda in the constructor, because a new private member function would have to be declared in the class. It opens with `CheckCurrent`, as the file comment describes for toolbar clicks: if the registry was replaced elsewhere, the tree is rebuilt and the command ends there, so no stale item is ever turned into a node. I extend that comment to say that the menu command is handled the same way. After a successful copy, the handler passes the new node to `RebuildAndSelect`. `SelectionAfterCommand` is not needed here, since the node to select is already known.

I put the command in a context menu on the tree and not on the toolbar. It acts on the selected item, and the window may be as narrow as 217 pixels, where one more button would crowd the bar. `Qt::ActionsContextMenu` shows the actions attached to the widget, so no menu object has to be built or kept. The toolbar and its four actions stay exactly as they are.

The shortcut is Ctrl+D with `Qt::WidgetShortcut`, which limits it to the moments when the tree itself has keyboard focus. While a caption is edited in place, the focus is in the editor, so the key cannot rebuild the tree under an unfinished rename. In the comments field it does nothing to the templates either. The shortcut is made visible in the context menu so that the operator can discover it.

The command has no meaning for the root, and none without a selection. `ShowSelection` already decides there which fields are usable, so it also enables or disables the action: there must be a node and its level must be above `rlRoot`. The class has no member for the action, so `ShowSelection` finds it by object name. The constructor creates the action together with the tree's setup, so it has to exist before `ShowSelection` first runs, and placing it beside the edit triggers should ensure that. `DuplicateTemplate` still returns null for any other level, so the rule does not rest on the enabled state alone.

A test should duplicate a register template and check that the channel has exactly one more node, that the new last node has the same caption, comments, type and access, and that it is the one `SelectedNode` returns. A second test should duplicate a channel and compare `NodeCount` of both, check that the copy's first child is not visible, and change a copied register to see that the original does not follow. A third should select the root, then nothing, and expect the action to be disabled both times.

One more case deserves a check: replace the registry while a template is selected, then trigger the action. The tree should be rebuilt with nothing selected and no template created. Apart from the new entry on right-click and the key in the tree, I expect no difference for existing callers, since no handler behind the four toolbar actions is touched.

@@ -1,6 +1,8 @@
 /*
  * Shows the network's REGISTRY tree of channel and register templates in a tree view and lets the
  * operator edit it in place, with a type and access bar and a comments field below a splitter.
+ * The tree's context menu duplicates the selected channel or register template; that command
+ * treats a replaced registry as a toolbar click does.
  * Tree items refer to live nodes, so root_ remembers which root they were built from, and every
  * handler first checks ShowsCurrentTree. When the registry was replaced elsewhere, toolbar clicks
  * rebuild at once through CheckCurrent, while signals from the widgets defer the rebuild to a
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -50,6 +53,62 @@
 const QString kRootCaption = QStringLiteral("Шаблоны каналов");
 // Index of "RW" in the access box, whose items are R then RW; index 0 means read-only.
 constexpr int kAccessRW = 1;
+// ShowSelection finds the duplicate command of the tree's context menu by this object name.
+const QString kDuplicateActionName = QStringLiteral("duplicateAction");
+
+// Gives a new template the texts of another and, between registers, its settings. The component
+// name stays the new node's own, so Assign, which copies it, is not used; the last value and the
+// history are no settings and stay behind.
+void CopySettings(const TRootNode& source, TRootNode& copy) {
+  copy.SetCaption(source.Caption());
+  copy.SetComments(source.Comments());
+  const auto* sourceReg = dynamic_cast<const TCustomRegister*>(&source);
+  auto* copyReg = dynamic_cast<TCustomRegister*>(&copy);
+  if (sourceReg == nullptr || copyReg == nullptr) return;
+  copyReg->SetRegisterType(sourceReg->RegisterType());
+  copyReg->SetUserCanREAD(sourceReg->UserCanREAD());
+  copyReg->SetUserCanWRITE(sourceReg->UserCanWRITE());
+  copyReg->SetDigits(sourceReg->Digits());
+  copyReg->SetMaxCount(sourceReg->MaxCount());
+  copyReg->SetXScale(sourceReg->XScale());
+  copyReg->SetYScale(sourceReg->YScale());
+}
+
+// Appends a copy of a register template to a channel template.
+TRootNode* CopyRegisterTemplate(const TRootNode& source, TRootNode& channelTemplate) {
+  AddRegisterTemplate(channelTemplate);
+  // The new template was appended, so it is the last child.
+  TRootNode* copy = channelTemplate.Node(channelTemplate.NodeCount() - 1);
+  CopySettings(source, *copy);
+  return copy;
+}
+
+// Appends a copy of a channel template, with its register templates, to the root.
+TRootNode* CopyChannelTemplate(const TRootNode& source, TRootNode& root) {
+  TRootNode* copy = AddChannelTemplate(root);
+  CopySettings(source, *copy);
+  for (int i = 0; i < source.NodeCount(); ++i) {
+    const TRootNode* child = source.Node(i);
+    // The hidden identifier register is skipped: the new channel template was made with its own,
+    // and a second one would shift the registers after it.
+    if (child->Visible()) CopyRegisterTemplate(*child, *copy);
+  }
+  return copy;
+}
+
+// "Дублировать": the copy, appended beside the target's node; null, and nothing done, for the root
+// or an empty target.
+TRootNode* DuplicateTemplate(const TRegistryTarget& target) {
+  if (target.Node == nullptr || target.Owner == nullptr) return nullptr;
+  switch (target.Level) {
+    case rlChannelTemplate:
+      return CopyChannelTemplate(*target.Node, *target.Owner);
+    case rlRegisterTemplate:
+      return CopyRegisterTemplate(*target.Node, *target.Owner);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +141,16 @@
   // be renamed in place; the new text reaches the node through CaptionEdited.
   tvRegistry_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
+  // The tree's context menu is made of the actions added to the tree.
+  auto* duplicateAction = new QAction(QStringLiteral("Дублировать"), this);
+  duplicateAction->setObjectName(kDuplicateActionName);
+  duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Only while the tree itself has the focus: not in the comments, nor while a caption is being
+  // edited, whose editor a rebuild would destroy.
+  duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+  duplicateAction->setShortcutVisibleInContextMenu(true);
+  tvRegistry_->addAction(duplicateAction);
+  tvRegistry_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   typeBar_ = new QWidget(this);
   typeBar_->setObjectName(QStringLiteral("typeBar"));
@@ -143,6 +212,14 @@
   connect(saveAction_, &QAction::triggered, this, &TRegistryForm::SaveClick);
   connect(addAction_, &QAction::triggered, this, &TRegistryForm::AddClick);
   connect(deleteAction_, &QAction::triggered, this, &TRegistryForm::DeleteClick);
+  connect(duplicateAction, &QAction::triggered, this, [this] {
+    if (!CheckCurrent()) return;
+    QTreeWidgetItem* item = SelectedItem();
+    const TRegistryTarget target =
+        RegistryTarget(ItemNode(item), ItemLevel(item), network_.Registry().get());
+    // The copy itself is selected, ready to be renamed or changed.
+    if (TRootNode* copy = DuplicateTemplate(target)) RebuildAndSelect(copy);
+  });
   connect(tvRegistry_, &QTreeWidget::itemSelectionChanged, this, &TRegistryForm::ShowSelection);
   connect(tvRegistry_, &QTreeWidget::itemChanged, this, &TRegistryForm::CaptionEdited);
   connect(cbType_, &QComboBox::currentIndexChanged, this, &TRegistryForm::TypeChosen);
@@ -273,6 +350,9 @@
   cbAccess_->setCurrentIndex(reg != nullptr ? (reg->UserCanWRITE() ? kAccessRW : 0) : -1);
   cbType_->setEnabled(reg != nullptr);
   cbAccess_->setEnabled(reg != nullptr);
+  // Only a channel or register template can be duplicated, not the root.
+  if (auto* duplicateAction = findChild<QAction*>(kDuplicateActionName))
+    duplicateAction->setEnabled(node != nullptr && ItemLevel(SelectedItem()) > rlRoot);
 }
 
 void TRegistryForm::OpenClick() {
